The image header fuzz target promises that a header's size bounds what gets decoded, but it barely holds the client's own decoding to that. An input whose header shows no usable size, or one beyond the client's limits, is mostly skipped before `decodeImageBytes` sees it, so a wrongly accepted one goes unnoticed. When decoding succeeds, only the buffer length is compared with the result's own width and height, so a result of the wrong size passes. The target should abort in both cases, accept images scaled down for upload, and stay quick.

The opening comment says what this target is for: a decoder must not make an image of another size than the header said, because otherwise the size check before decoding would not bound it. The client does not call a format's decoder by hand, though. It goes through `cache::decodeImageBytes`, which performs that size check and the decoding together. So the promise is only worth something if `decodeImageBytes` is held to the header as well, and at present it is held to very little.

There are two holes. The first is the early `continue`. It is taken when a side is below 1, when a side is above `kFuzzDecodePixels`, or when the product is above it. The bound is there to keep runs quick, which is sensible for images that would really be decoded. But it also drops the inputs that `decodeImageBytes` has to refuse: unknown formats, headers with a size of 0 x 0, and most sizes over the client's limits. If the refusal broke, this target would move on to the next `tgaByName` value without noticing.

The second hole is the last condition. It compares `result.pixels.size()` with `result.width` times `result.height` times 4, so the result is only checked against itself. The header, which is the independent source of the size, plays no part. Any buffer that agrees with its own width and height passes, including an empty one of 0 x 0.

Take a header of 100 x 50. If decoding returned 50 x 100 with 20000 bytes, the present condition computes 50 * 100 * 4 = 20000 and is satisfied. With the header included, 50 is compared with 100 and the target aborts. Now take a header of 9000 x 9000. Its 81,000,000 pixels are above 65536, so today the loop continues without calling `decodeImageBytes`. Afterwards the size counts as outside the limits because 9000 is above `kMaxImageDimension`, which is 8192, and a true return aborts.

For the refusal I ask `decodeImageBytes` before the `continue`, but only when the header's size is not acceptable. Its contract is that the limits are checked before any pixel is decoded, so the call should stay cheap however large the claimed size is. Raising `kFuzzDecodePixels` instead would reach some of these inputs, but it would also decode large valid images and slow every run. Sizes between the fuzz bound and the client's limits therefore stay skipped on purpose, and the comment on the constant has to say so.

I do not want an additional `continue` after the refusal. A header of 65536 x 1 is not above the fuzz bound, because both comparisons there are strict, so it goes on to the decoding below even though the client refuses it. Leaving early would take that coverage away. The cost is that such an input reaches `decodeImageBytes` twice, and both calls should be turned away at the header. The acceptance test itself has to check the sides before multiplying: the header's sides are 64-bit, but two sides near 32 bits could still overflow the product. Once both are at most 8192, the product is safe.

The size of a successful result needs some care, because plain equality with the header would be wrong. `decodeImageBytes` scales an image down when a side is over `kMaxUploadDimension`, which is 2048. A header of 4096 x 16 has exactly 65536 pixels, so it passes the fuzz bound and is decoded, and the result is probably 2048 x 8. Equality is therefore right only when both sides are at most 2048. Beyond that I require each side to be at least 1, at most 2048 and no larger than the header's side. That last part still catches swapped sides for a long, thin image.

I deliberately do not compute the exact scaled size. The contract says that proportions are kept, but not how a fraction is rounded, and 8192 x 1 would scale to a quarter of a pixel in height. Copying a rounding rule into the target would make it fail on a harmless change there. The looser bounds express what the upload needs and do not guess.

The buffer length check stays, since a result with the right width and height can still carry a short buffer. I put the size comparison in front of it, so the sides are known to be positive before they are converted to `std::size_t`. Both new conditions follow from the declared contract of `decodeImageBytes`, so correct code should not trip them. The inputs worth keeping in a corpus are an unknown format, a header just over 8192 on a side, and one with a side between 2049 and 8192 that is still within 65536 pixels.

@@ -1,7 +1,10 @@
 // Image files come from any server. Reads the header of arbitrary bytes and,
 // when it shows a small image, decodes the bytes with the decoder of that
 // format: the decoder must never make an image of another size than the
-// header said, or the size check before decoding would not bound it.
+// header said, or the size check before decoding would not bound it. The
+// client's own decoding is held to the header too: it must refuse a size
+// outside its limits, and an image it does give must have the header's size,
+// or fit the upload limit when the header's size is over that.
 #include "FuzzTarget.h"
 
 #include "cache/GifFirstFrame.h"
@@ -21,7 +24,9 @@
 
 namespace {
 
-// Decoded only below this many pixels, to keep every run quick.
+// Decoded only up to this many pixels, to keep every run quick. Larger sizes
+// within the client's limits are skipped; sizes outside those limits are still
+// given to the client's decoding, which must refuse them by the header alone.
 constexpr std::int64_t kFuzzDecodePixels = 256 * 256;
 
 SDL_Surface* decodeAs(cache::ImageFormat format, SDL_IOStream* stream) {
@@ -44,6 +49,26 @@
     return nullptr;
 }
 
+// Whether the client may decode an image of the size the header shows. The
+// sides are checked first, so that their product cannot overflow.
+bool isAcceptedSize(const cache::ImageHeader& header) {
+    return header.width >= 1 && header.height >= 1 && header.width <= cache::kMaxImageDimension &&
+           header.height <= cache::kMaxImageDimension &&
+           header.width * header.height <= cache::kMaxImagePixels;
+}
+
+// Whether a decoded image has a size its header allows: the header's own or,
+// when that is over the upload limit on a side, a smaller one within the limit.
+// How the scaling rounds is left open.
+bool hasExpectedSize(const cache::ImageResult& result, const cache::ImageHeader& header) {
+    if (header.width <= cache::kMaxUploadDimension && header.height <= cache::kMaxUploadDimension) {
+        return result.width == header.width && result.height == header.height;
+    }
+    return result.width >= 1 && result.height >= 1 && result.width <= cache::kMaxUploadDimension &&
+           result.height <= cache::kMaxUploadDimension && result.width <= header.width &&
+           result.height <= header.height;
+}
+
 }  // namespace
 
 ORBALUNE_FUZZ_TARGET(image_header) {
@@ -53,6 +78,14 @@
         if (header.width < 0 || header.height < 0 ||
             (header.format == cache::ImageFormat::Unknown && (header.width != 0 || header.height != 0))) {
             std::abort();
+        }
+        // Asked before the bound below, which would skip most of these sizes.
+        // No pixel is decoded for them, so this is quick at any size.
+        if (!isAcceptedSize(header)) {
+            cache::ImageResult refused;
+            if (cache::decodeImageBytes(bytes, tgaByName, refused)) {
+                std::abort();
+            }
         }
         if (header.width < 1 || header.height < 1 || header.width > kFuzzDecodePixels ||
             header.height > kFuzzDecodePixels || header.width * header.height > kFuzzDecodePixels) {
@@ -72,8 +105,12 @@
             SDL_DestroySurface(surface);
         }
         cache::ImageResult result;
+        // The size is checked against the header first, then the buffer
+        // against the size.
         if (cache::decodeImageBytes(bytes, tgaByName, result) &&
-            result.pixels.size() != static_cast<std::size_t>(result.width) * result.height * 4) {
+            (!hasExpectedSize(result, header) ||
+             result.pixels.size() !=
+                 static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height) * 4)) {
             std::abort();
         }
     }
